When a session has a reserved role but contributes no sample to the split, for example because its recordings are excluded, the split preview says nothing about it. A user can believe a held-out test session is in force when it is not. The preview, and the refusal when no split is found, should name such sessions with their roles, keeping long lists short. Otherwise the preview stays unchanged.

previewSplit hands the collected items and the reserved roles to planGroupedSplit and then takes its lines straight from splitPreviewLines(request, split). Those two arguments are the request and the search result, and neither carries the session role map. A reservation whose session has no item therefore cannot show up in the lines. The planner assigns roles to items, so such a reservation probably has no effect on the result, and the user gets no sign of that. This matters most for a session reserved as test: its role still stands in the role file, while the split takes its test samples from somewhere else.

The comparison needs inputs.items and status.loadedRoles, and previewSplit has both at hand. I could extend splitPreviewLines instead, but it is declared in the header and would need a new parameter there, so I leave its signature alone. A small helper in the anonymous namespace can take the items and a copy of the role map, remove the session id of each item from the copy, and describe what is left. Taking the map by value makes this simple: no second container is needed, and status.loadedRoles stays untouched. Since SessionRoleMap is a QMap, the remaining sessions come out in sorted order, so the text is the same on every run.

Take reserved roles s3 = test and s9 = test, with items from sessions s1, s2 and s3. Today the lines are exactly what splitPreviewLines returns, and s9 is not mentioned. With the helper, one more line follows: "Reserved sessions without samples in this split: s9 (test)". If seven sessions a to g are reserved as train and none of them has an item, the line names a to e, each followed by "(train)", and ends with " and 2 more". I cap the names at five because these lines are meant for a dialog, where a long list of session ids would push the counts out of view.

I append the line before the split.ok() check, so a refused split carries it as well. That is where it may help most: a missing role can come from a reserved session whose samples are all excluded. The line does not depend on the search having counts, so it also appears when the search stopped early. The confirmation question is probably built from the same lines, which I still have to check. When every reserved session has an item, or nothing is reserved, the helper returns an empty list and the lines stay as they are. The notice is purely informative: it blocks nothing and does not alter what the planner receives.

A test should pin down four cases: a reserved session without items adds exactly one line at the end, a reserved session with items adds none, six unused reservations give five names and " and 1 more", and a refused split also has the line in preview.lines. The Dataset tab and snxdata both call previewSplit, so the notice becomes available to both without a change to either.

@@ -83,6 +83,27 @@
     return preview;
 }
 
+// How many sessions the line about unused reservations names before it only counts the rest.
+constexpr int kMaxNamedReservations = 5;
+
+// One line naming the sessions that have a reserved role but no item in the split, or nothing when
+// every reservation applies to an item. unused starts as all reserved roles.
+QStringList unusedReservationLines(const QVector<SplitItem> &items, SessionRoleMap unused)
+{
+    for (const SplitItem &item : items)
+        unused.remove(item.sessionId);
+    if (unused.isEmpty())
+        return {};
+    QStringList names;
+    for (auto it = unused.cbegin(); it != unused.cend() && names.size() < kMaxNamedReservations; ++it)
+        names << QStringLiteral("%1 (%2)").arg(it.key(), it.value());
+    QString line = QStringLiteral("Reserved sessions without samples in this split: ");
+    line += names.join(QStringLiteral(", "));
+    if (unused.size() > names.size())
+        line += QStringLiteral(" and %1 more").arg(unused.size() - names.size());
+    return {line};
+}
+
 } // namespace
 
 SplitPreview previewSplit(const SplitRequest &request, const QVector<SampleRecord> &records,
@@ -106,7 +127,10 @@
     // The vocabulary size is the class count, matching the indices from collectSplitInputs.
     const GroupedSplit split = planGroupedSplit(inputs.items, request.vocabulary.size(), request.targets,
                                                 request.seed, reservedRoleIndices(status.loadedRoles));
-    const QStringList lines = splitPreviewLines(request, split);
+    QStringList lines = splitPreviewLines(request, split);
+    // A reservation without items changes nothing in the split, so the user is told about it, also
+    // when the split is refused below.
+    lines << unusedReservationLines(inputs.items, status.loadedRoles);
     if (!split.ok()) {
         // The refusal still carries the lines and search result, so the caller can show the
         // counts.
